When a result set comes from a long formula list import, the description of its origin repeats every name in the list. With a few hundred names, the line about the set in the windows and the origin entry in the report become a wall of quoted names, and any later steps are lost behind it.

Please keep the description readable. A list import of more than twenty names should show the first twenty, followed by the total number of names. Shorter lists, and the words of searches and exclusions, should read exactly as they do now.

RecipeText turns each recorded command into a phrase. It picks a label from the start of the command, then appends everything after the first " -- ". For a search that is a good description, because what follows the separator is the text the user typed. For an import-formulas command the same rule copies the whole list, however long it is, since nothing in the loop looks at the length of that part.

The result goes to places meant for reading. The stamp of a result set uses RecipeText as its history line, and the analysis report prints it as 结果集的来源. A recipe can also hold several steps joined by ；然后, so a search made after a long import comes at the very end of the text, behind all the names. The useful part of the description is then the hardest to find.

Take an import of 25 names, 'F01' to 'F25', each as its own quoted word. The present code gives 导入方剂列表： followed by all 25 quoted names. With the new code the text runs from 'F01' to 'F20' and then continues with " 等，共 25 项". If a step query --in-results -- '麻黄' follows, the phrase ；然后在结果中检索：'麻黄' comes right after that count instead of after the last five names.

I shorten only in the wording and leave the commands alone. RecipeText receives the recipe as a const vector and builds a separate string, so the commands that can make the set again keep all their names. Shortening the recipe when it is stored would make the description short too, but it would destroy the one thing a recipe is for. A reader who needs the full list can still get it from the recipe itself.

The limit applies to list imports only. In a search or an exclusion every word is a condition, and leaving one out would describe a different search. In a list import the names are equal items, so the first names and a total tell the reader which list it was. The related-formulas step keeps its words for the same reason as a search: they say what was looked for.

That means the loop has to know two things about a command: its label, and whether its words form a list. The present if chain gives only the label, and a second StartsWith test for import-formulas beside it would repeat the same prefix in two places. I prefer a small table, kRecipeSteps, with the command prefix, the label and a list flag in each row. The loop takes the first row that fits and stops there.

The order of that table matters just as the order of the chain does. "query --in-results --exclude" also starts with "query --in-results", and both start with "query". The rows therefore keep the order of the present tests, with the longest prefix first, and the comment above the table says why. A command that fits no row gets no label, as today, and its list flag stays false, so it is never shortened.

Counting names cannot be done by counting blanks. ScriptWord wraps a word in single quotes, so a blank inside a name is part of that name. It also writes an apostrophe as a closing quote, an escaped quote and an opening quote, which means that simply searching for the next quote stops too early. ScriptWordEnd follows these rules: a quote toggles the quoted state, a backslash outside quotes takes the next byte with it, and only a blank outside quotes ends the word.

The word 'it'\''s' shows that this works. The first quote opens, the second closes after it, the backslash skips the third, the fourth opens again and the last one closes after s. The whole sequence counts as one name. Cutting at such a word boundary also means that the shown part never ends inside a quote. The text is UTF-8, where a quote, a backslash or a blank never occurs inside a multi-byte character, so going byte by byte is safe.

ShortList walks over the words once, counts them and remembers where the twentieth ends. When the count is at most kRecipeListShown it returns the text it was given, not a rebuilt one, so 20 names come out byte for byte as they do now, including any unusual spacing. With 21 names the twenty-first is replaced by the count. That saves little in this one case, but a plain limit is easier to predict than a second threshold.

Malformed input needs a thought too, because a recipe is read from a text file. A quote that is never closed makes the rest of the text one word, so fewer names are counted and the text is at worst left long. A backslash as the last byte would push the position one past the end, which is why ScriptWordEnd returns the smaller of the position and the size; this is what <algorithm> is needed for. Every word that starts at a non-blank byte advances by at least one byte, so the walk always ends.

A command without " -- " is still shown whole, even when it is a list import. Without the separator there is no reliable point where options stop and names begin, and the present rule already treats such a command as something to show as it stands. I also use 项 for the count, not 首, because it is the number of names in the list. Whether each name found a formula is not something the command can tell.

I assume that the import writes each name as its own script word, which is probably so given that ScriptWord exists to make one word, but it still has to be checked where the recipe is composed. If a whole list were passed as a single quoted word, ShortList would count one and the description would stay as long as it is now. Nothing would be wrong in that case, only unimproved. ScriptWord gets a comment pointing to ScriptWordEnd, since changing the quoting in one must change the other.

Tests should pin the boundary first: 20 names unchanged, and 21 names giving the first twenty and " 等，共 21 项". A list whose names contain a blank and an apostrophe should show that such a name counts once and is not cut. A long import followed by an in-results search should keep the second step in full, and a query with more than twenty separate words should come out complete. The three query forms are worth one check each, because their labels now depend on the order of the table.

@@ -5,12 +5,14 @@
  * byte size and FNV-1a hash of what it wrote. Commit adds a .recipe and a .history companion, each
  * headed by that size and hash, and puts all four files in place together. ResultSetRecipe and
  * ReadResultSetState accept a companion only when its header still matches the present Result.DB,
- * which they hash again in 64 KiB pieces.
+ * which they hash again in 64 KiB pieces. RecipeText puts a recipe into words for people to read;
+ * there, and only there, a long list import is cut to its first names and their number.
  */
 #include "formula/formula_db.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -168,6 +170,26 @@
 constexpr char kStateLibrary[] = "library\t";
 constexpr char kStateHistory[] = "history\t";
 
+// How RecipeText words one step of a recipe.
+struct RecipeStep {
+  std::string_view command;  // what the script command starts with
+  std::string_view label;
+  bool list;  // the words are the names of a list, so a long one may be cut short
+};
+
+// The first row that fits a command decides, so a longer prefix stands before the shorter ones it
+// starts with: --exclude before the plain --in-results, and both before the bare query.
+constexpr RecipeStep kRecipeSteps[] = {
+    {"query --in-results --exclude", "在结果中排除：", false},
+    {"query --in-results", "在结果中检索：", false},
+    {"query", "检索方剂库：", false},
+    {"import-formulas", "导入方剂列表：", true},
+    {"related-formulas", "相关方剂检索：", false},
+};
+
+// A list with more names than this is described by its first names and the number of all.
+constexpr std::size_t kRecipeListShown = 20;
+
 std::string RecipeHeader(std::uint64_t size, std::uint64_t hash) {
   char hex[17];
   // Sixteen hex digits plus the terminating NUL fill the 17 bytes exactly.
@@ -178,6 +200,43 @@
 // The history has to fit on one line of the .history file, so CR and LF become blanks.
 std::string OneLine(std::string_view text) {
   return ReplaceAll(ReplaceAll(text, "\r", " "), "\n", " ");
+}
+
+// The end of the script word that starts at `start`, quoted as ScriptWord does it: a blank ends
+// the word only outside single quotes, and there a backslash takes the next byte with it.
+std::size_t ScriptWordEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '\\')
+      ++i;
+    else if (c == ' ')
+      break;
+  }
+  // A backslash as the last byte has moved `i` past the end.
+  return std::min(i, text.size());
+}
+
+// The names of a list import for reading: unchanged up to kRecipeListShown names, else the first
+// ones and how many there are. The cut is always between two names, never inside a quote.
+std::string ShortList(std::string_view names) {
+  std::size_t count = 0;
+  std::size_t shown = 0;  // the end of the last name that is shown
+  for (std::size_t i = 0; i < names.size();) {
+    if (names[i] == ' ') {
+      ++i;
+      continue;
+    }
+    i = ScriptWordEnd(names, i);
+    if (++count <= kRecipeListShown) shown = i;
+  }
+  if (count <= kRecipeListShown) return std::string(names);
+  return std::string(names.substr(0, shown)) + " 等，共 " + std::to_string(count) + " 项";
 }
 
 // The lines of a companion file of Result.DB after its header, or nothing when the header does
@@ -295,28 +354,29 @@
   std::string text;
   for (const std::string& command : recipe) {
     if (!text.empty()) text += "；然后";
-    // The --exclude prefix is tested first, because it also starts with the plain --in-results
-    // prefix.
-    if (StartsWith(command, "query --in-results --exclude"))
-      text += "在结果中排除：";
-    else if (StartsWith(command, "query --in-results"))
-      text += "在结果中检索：";
-    else if (StartsWith(command, "query"))
-      text += "检索方剂库：";
-    else if (StartsWith(command, "import-formulas"))
-      text += "导入方剂列表：";
-    else if (StartsWith(command, "related-formulas"))
-      text += "相关方剂检索：";
+    bool list = false;
+    for (const RecipeStep& step : kRecipeSteps) {
+      if (!StartsWith(command, step.command)) continue;
+      text += step.label;
+      list = step.list;
+      break;
+    }
     // Only the words after " -- " are shown, and a command without that separator is shown whole.
     // Example: "query --in-results -- '麻黄'" becomes 在结果中检索：'麻黄'.
     const std::size_t words = command.find(" -- ");
-    text += words == std::string::npos ? command : command.substr(words + 4);
+    if (words == std::string::npos)
+      text += command;
+    else if (list)
+      text += ShortList(std::string_view(command).substr(words + 4));
+    else
+      text += command.substr(words + 4);
   }
   return text;
 }
 
 std::string ScriptWord(std::string_view text) {
   // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into 'it'\''s'.
+  // ScriptWordEnd finds the end of such a word and has to follow any change made here.
   return "'" + ReplaceAll(text, "'", "'\\''") + "'";
 }
 
